When TKeyLayout::Build() refuses an index definition, it leaves the layout in a mixed state: the flags and the key fields resolved so far come from the refused definition, while the key sizes still belong to the previous one. A layout in use therefore cannot be tried against a changed definition. A refused Build() should leave the layout as it was, with its fields, sizes and flags, so that BuildKey() can go on using it. A layout that has accepted no definition yet should stay as newly constructed. Error codes and accepted layouts must not change.

Build() treats the members of the layout as its working space. It clears FFields, copies KeyUnique and KeyCaseInsensitive from the definition and sets FTextIndex, and only then starts to check whether the definition is acceptable. FKeyPartSize and FKeySize are written at the very end, after the last check. Every error return lies between these two points, so each of the codes 9487, 10023, 12292 and 10026 leaves an object that describes two definitions at once.

The existing comment admits this: after an error code, the fields added so far stand beside the previous sizes. That is tolerable for a layout that is built once and thrown away on failure. It is a poor fit for a layout that already serves an index and is offered a changed definition, because the caller loses the working layout at the moment it learns that the new one is no good. The only way round it is to build into a second object and copy it over.

A concrete case shows the mixture. I take a unique index on one INTEGER field, number 1, with DataSize 4. Build() gives one entry in Fields(), a KeyPartSize() of 5 and a KeySize() of 5. Now the same object gets a non-unique definition over fields 1 and 9, and the table has no field 9. The loop resolves field 1, pushes it, and returns 10023 at field 9.

Under the present lines, Unique() is then false, while KeySize() and KeyPartSize() are both 5. No accepted layout looks like that, since a non-unique one is four bytes longer than its key part. Under the new lines the call still returns 10023, but Unique() stays true, both sizes stay 5 and Fields() still holds the one original entry. BuildKey() goes on producing the keys it produced before the attempt.

The second case is a text-index layout, with a KeySize() of 68 and a KeyPartSize() of 64. If it is offered an ordinary definition whose KeyFieldCount is 0, the present code returns 9487 after it has already set FTextIndex to false. IsTextIndex() then denies what the sizes still say. With the new code the flag stays true, because no member is touched before the definition is accepted.

The remedy is to work out the new layout in local variables and to assign the members in one block at the end, when nothing can refuse it any more. I considered resetting everything to empty on an error instead. That would also be consistent, but it still destroys the working layout, which is the part a caller cannot easily get back. Saving the old members and restoring them at each error return is worse, because each new check would have to remember to do it.

I also prefer not to leave the loop inside Build() with a local vector, although that would work today. If the resolving and checking live in free functions in an unnamed namespace, they have no access to the private members of TKeyLayout. An early return that is added there later cannot bring the mixed state back. ResolveKeyField() handles one field, either a pseudo-field or a table field, and ResolveKeyFields() runs over the definition and adds up the key part.

The error codes and their precedence must not move. The count check still comes first with 9487. Fields are still resolved in key order, so the first bad one decides between 10023 and 12292. The size check still comes after the loop, so a definition that is both too wide and names an unknown field still gets 10023. For the same reason I do not stop early when the running offset exceeds the limit, tempting as that is, because it would change which code such a definition returns.

The clamp on KeyOffset stays as well. Its comment says that a layout reaching 0xFFFF is refused further down with 10026, and that remains true, since the check against kMaxKeyPartSize and maxKeyPart is the same expression in the same place. The difference is that the clamped entries now sit in a local vector and vanish with it, instead of remaining in FFields after the refusal.

The text index needs no resolving, so it skips the helper and takes its key part from kTextIndexKeySize minus kKeySuffixSize, which is 64. FUnique is false for it whatever KeyUnique says, so the common formula adds the four suffix bytes and gives 68, as the separate branch does now. FCaseInsensitive is still copied from the definition in this case too. Both kinds of layout can therefore share one assignment block, which means there is only one place where a layout is taken over.

There is a small gain for exceptions as well. push_back can throw std::bad_alloc, and today that also leaves the members half changed. With the local vector, the allocations all happen before the first member is written, and swapping two vectors and assigning integers and booleans cannot throw. The price is that Build() no longer reuses the memory already held by FFields. That is negligible, because a layout is built once per definition and not once per record.

One visible difference concerns an object whose first Build() fails. Today its Fields() may hold a partial list and its flags follow the refused definition. Afterwards it equals a newly constructed one: no fields, both sizes 0, Unique() true. BuildKey() on such an object writes nothing, since the clearing covers 0 bytes, the field loop is empty and the suffix is skipped for a unique layout. I say so in the comment there, and the opening comment must no longer demand that the latest Build() returned 0.

As for callers, index_file.cc stores the returned code in s.LayoutError next to s.Layout, and elsewhere raises QDB_INVALIDKEY when the code is not 0. Neither use depends on a half-filled layout as far as I can tell. It still has to be checked that code working with s.Layout looks at LayoutError first, because a slot that is loaded again with a bad definition now keeps its earlier layout in full. The code remains the only sign of the refusal.

A test should build an accepted layout, offer it one definition for each of the four error codes, and compare Fields(), both sizes and the three flags with their values before the attempt. It should also compare the bytes of a key built before and after. The refused definitions should differ from the accepted one in KeyUnique and KeyCaseInsensitive, otherwise overwritten flags would go unnoticed. A refused first Build() on a new object, and a text layout offered an empty definition, complete the set, and a later accepted Build() should replace everything.

@@ -1,14 +1,16 @@
 /*
  * Turns field values into byte strings that sort, compared byte by byte, in the order of the
  * values, and assembles whole index keys from them. TKeyLayout::Build() resolves each key field
- * once to its offsets and widths; BuildKey() then replays that list for every record, so it needs
- * a Build() that returned 0. Text-index keys bypass the field list and come from
- * BuildTextIndexKey().
+ * once to its offsets and widths; BuildKey() then replays that list for every record. A refused
+ * Build() leaves the layout of the last accepted one in place, so BuildKey() needs one Build()
+ * that returned 0, which need not be the latest. Text-index keys bypass the field list and come
+ * from BuildTextIndexKey().
  */
 #include "engine/index/index_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/coding.h"
 #include "engine/record/field_values.h"
@@ -73,6 +75,39 @@
   return nullptr;
 }
 
+namespace {
+
+// Fills in what the field named by `k.FieldNum` brings to a layout: its type, its width in the key
+// and its place in the record. The members that depend on the position in the key are left to the
+// caller. Returns 0, or the error code that Build() hands on: 10023 for a number that names no
+// field, 12292 for a blob.
+uint16_t ResolveKeyField(const TFieldDefinitions& fields, TKeyField& k) noexcept {
+  if (k.FieldNum == kKeyFieldRecordID) {
+    k.Pseudo = true;
+    k.DataType = kFieldTypeInteger;
+    k.Width = k.DataSize = 4;
+    k.RecordOffset = kRecordIDOffset;
+    return 0;
+  }
+  if (k.FieldNum == kKeyFieldRecordHash) {
+    k.Pseudo = true;
+    k.DataType = kFieldTypeBytes;
+    k.Width = k.DataSize = kRecordHashSize;
+    k.RecordOffset = kRecordHashOffset;
+    return 0;
+  }
+  const TFieldDefinition* f = k.FieldNum == 0 ? nullptr : FindFieldByNumber(fields, k.FieldNum);
+  if (f == nullptr) return 10023;
+  if (f->DataType == kFieldTypeBlob) return 12292;
+  k.DataType = f->DataType;
+  k.Width = KeyFieldWidth(*f);
+  k.DataSize = f->DataSize;
+  k.RecordOffset = f->Offset;
+  return 0;
+}
+
+}  // namespace
+
 size_t MaxKeyPartSize(int32_t indexPageSize) noexcept {
   // The signed comparison comes before the subtraction, which would otherwise wrap for a tiny
   // page. A page of 4096 bytes has 4083 of payload and allows 1361 key bytes.
@@ -82,20 +117,14 @@
   return std::min(kMaxKeyPartSize, payload / 3);
 }
 
-uint16_t TKeyLayout::Build(const TIndexDefinition& definition, const TFieldDefinitions& fields, size_t maxKeyPart,
-                           bool textIndex) {
-  // The members are overwritten before the checks, so after an error code the fields added so far
-  // stand beside the previous sizes.
-  FFields.clear();
-  FUnique = definition.KeyUnique;
-  FCaseInsensitive = definition.KeyCaseInsensitive;
-  FTextIndex = textIndex;
-  if (FTextIndex) {
-    FUnique = false;
-    FKeySize = kTextIndexKeySize;
-    FKeyPartSize = kTextIndexKeySize - kKeySuffixSize;
-    return 0;
-  }
+namespace {
+
+// Resolves the key fields of `definition` in key order into `keyFields` and stores the bytes they
+// take in `keyPartSize`. It knows only the caller's variables, so a refusal cannot touch a layout;
+// after an error code `keyFields` holds the fields resolved so far and is to be dropped. Returns 0
+// or the error code of Build().
+uint16_t ResolveKeyFields(const TIndexDefinition& definition, const TFieldDefinitions& fields, size_t maxKeyPart,
+                          std::vector<TKeyField>& keyFields, size_t& keyPartSize) {
   if (definition.KeyFieldCount == 0 || definition.KeyFieldCount > kMaxKeyFields) return 9487;
   size_t offset = 0;
   for (int i = 0; i < definition.KeyFieldCount; ++i) {
@@ -105,40 +134,46 @@
     // The clamp only keeps the cast defined in meaning until the total is checked: a layout that
     // reaches 0xFFFF is refused below with 10026.
     k.KeyOffset = static_cast<uint16_t>(std::min<size_t>(offset, 0xFFFF));
-    if (k.FieldNum == kKeyFieldRecordID) {
-      k.Pseudo = true;
-      k.DataType = kFieldTypeInteger;
-      k.Width = k.DataSize = 4;
-      k.RecordOffset = kRecordIDOffset;
-    } else if (k.FieldNum == kKeyFieldRecordHash) {
-      k.Pseudo = true;
-      k.DataType = kFieldTypeBytes;
-      k.Width = k.DataSize = kRecordHashSize;
-      k.RecordOffset = kRecordHashOffset;
-    } else {
-      const TFieldDefinition* f = k.FieldNum == 0 ? nullptr : FindFieldByNumber(fields, k.FieldNum);
-      if (f == nullptr) return 10023;
-      if (f->DataType == kFieldTypeBlob) return 12292;
-      k.DataType = f->DataType;
-      k.Width = KeyFieldWidth(*f);
-      k.DataSize = f->DataSize;
-      k.RecordOffset = f->Offset;
-    }
+    const uint16_t error = ResolveKeyField(fields, k);
+    if (error != 0) return error;
     // One extra byte for the null flag. An integer followed by a 20-byte text gives offsets 0 and
     // 5, a key part of 26 bytes and, when not unique, a key of 30.
     offset += k.Width + 1u;
-    FFields.push_back(k);
+    keyFields.push_back(k);
   }
   if (offset == 0 || offset > std::min(kMaxKeyPartSize, maxKeyPart)) return 10026;
-  FKeyPartSize = static_cast<uint16_t>(offset);
-  FKeySize = static_cast<uint16_t>(offset + (FUnique ? 0 : kKeySuffixSize));
+  keyPartSize = offset;
+  return 0;
+}
+
+}  // namespace
+
+uint16_t TKeyLayout::Build(const TIndexDefinition& definition, const TFieldDefinitions& fields, size_t maxKeyPart,
+                           bool textIndex) {
+  // The new layout is worked out in locals, and the members change only once nothing can refuse it
+  // any more. An error code therefore leaves the fields, sizes and flags of the last accepted
+  // layout, or those of a new object if there was none.
+  std::vector<TKeyField> keyFields;
+  size_t keyPartSize = kTextIndexKeySize - kKeySuffixSize;
+  if (!textIndex) {
+    const uint16_t error = ResolveKeyFields(definition, fields, maxKeyPart, keyFields, keyPartSize);
+    if (error != 0) return error;
+  }
+  FFields.swap(keyFields);
+  // The text index has the suffix whatever KeyUnique says.
+  FUnique = definition.KeyUnique && !textIndex;
+  FCaseInsensitive = definition.KeyCaseInsensitive;
+  FTextIndex = textIndex;
+  FKeyPartSize = static_cast<uint16_t>(keyPartSize);
+  FKeySize = static_cast<uint16_t>(keyPartSize + (FUnique ? 0 : kKeySuffixSize));
   return 0;
 }
 
 void TKeyLayout::BuildKey(const uint8_t* record, uint8_t* key, const TLocaleCollation& collation) const {
   // Clearing first gives NULLs and short texts zero bytes, so equal values always produce
   // identical keys. `key` must have room for KeySize() bytes. Descending fields are encoded like
-  // ascending ones.
+  // ascending ones. The field list and the sizes always come from the same accepted Build(); before
+  // the first one the list is empty, the sizes are 0 and nothing is written.
   std::memset(key, 0, FKeySize);
   for (const TKeyField& k : FFields) {
     uint8_t* dst = key + k.KeyOffset;
